CSV files exported by spreadsheets often begin with a line such as `sep=;` that names the delimiter. `ReadCSVFile` treats that line as data and still splits at commas, so the table gets a bogus first row and wrongly cut cells.

Such a first line, in any letter case and naming a comma, semicolon, vertical bar or tab, should set the delimiter for the file and not appear in the table. `WriteCSVFile` keeps writing commas, but a table whose own first line would look like this must still read back unchanged. `SplitCsvLine` stays as it is.

`ReadCSVFile` builds its `RecordReader` with a fixed comma and pushes whatever `next()` returns into `records`, beginning with the first line of the text. Nothing looks at that line beforehand. A file that declares its delimiter with `sep=;` therefore has the declaration stored as a record, and the declared delimiter is ignored. The damage is worst where the semicolon was chosen because the numbers use a decimal comma, since the reader then cuts each number in two.

Take a file with the lines `sep=;` and `1,5;2`. Today the first record is the single field `sep=;`, and the second is `1` and `5;2`, so the table has two rows and two columns of wrong values. With the declaration honoured, there is one record with the fields `1,5` and `2`. Rows move up by one in such a file, and the limit on records searched for the column count starts at the first real record. Both follow from the line not being data.

I want the recognition to be narrow, because every accepted first line disappears from the table. The line has to be exactly `sep=` plus one character, and that character has to be a comma, semicolon, vertical bar or tab. A first line such as `sep=5` or `sep=;x` remains an ordinary record. Accepting any character would be simpler, but it could swallow plausible data, and a double quote as delimiter would clash with the quoting rules. A fixed set also helps on the writing side: the line goes through `vb::toCp1252`, which turns characters the code page cannot hold into `?`, and `?` is not in the set. Encoding therefore cannot turn a harmless line into a declaration after I have checked it.

The handling belongs in the `RecordReader` constructor, before the loop that searches backwards for the last closing quote. That loop asks `closesAt`, which presumably compares the text after a quote with `delim_`, so the delimiter has to be settled by then. Changing it after construction would mean repeating the search. `pos_` already has its default value when the constructor body runs, so the body can move it past the declaration and its line break. `delim_` can no longer be `const`.

Guessing the delimiter from the contents is the other obvious route, but I reject it: a comma file with semicolons inside its cells could start to read differently. An explicit declaration leaves other files alone. I also make the behaviour an argument of the constructor that is off by default, and only `ReadCSVFile` turns it on. `SplitCsvLine` takes its delimiter from the caller, and existing callers pass both `,` and `;`, so a line handed to it must not override that choice.

The reader's new rule creates an obligation for the writer. A one-column table whose first cell is `sep=;` is written today as the plain line `sep=;`, which the new reader would consume. There is a less obvious case as well: a first row holding `sep=` and then an empty cell, with a later row filling the second column, comes out as `sep=,`. Checking single cells would miss that one, because the comma is the writer's own separator. So I check the finished first line with the same function the reader uses, and put the first cell in quotes when it matches. The two lines become `"sep=;"` and `"sep=",`, which begin with a quote and so are never taken as a declaration.

Two smaller points follow. The comment above `needsQuotes` says which cells read back the same when written plainly, and it needs to mention this first-line case. A file that holds only the declaration yields no records, so it should behave like an empty file and leave the caller's table as it was; that depends on the check after the reading loop and is worth confirming.

Tests should pin down the decimal-comma example, an upper-case `SEP=` line with a tab, and a quoted cell that contains the declared delimiter. They should also check that `sep=5` stays data, that a declaration on the second line has no effect, and that both writer cases survive writing and reading back. The fuzz driver already reads a file, writes a copy and reads the copy back, so it can exercise the same round trip.

@@ -32,8 +32,30 @@
 // at its line end).
 class RecordReader {
 public:
-    RecordReader(const QString& text, const QString& delim) : text_(text), delim_(delim)
-    {
+    // The delimiter that a line like "sep=;" names: "sep=" in any letter case
+    // and one comma, semicolon, vertical bar or tab, nothing else. Empty when
+    // the line is an ordinary record.
+    static QString namedDelimiter(QStringView line)
+    {
+        const QStringView key = u"sep=";
+        if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) return QString();
+        const QChar c = line.back();
+        return QStringView(u",;|\t").contains(c) ? QString(c) : QString();
+    }
+
+    // With delimiterLine, a first line that names a delimiter replaces delim
+    // and is not read as a record.
+    RecordReader(const QString& text, const QString& delim, bool delimiterLine = false) : text_(text), delim_(delim)
+    {
+        if (delimiterLine) {
+            const qsizetype end = lineEnd(0);
+            const QString named = namedDelimiter(QStringView(text_).left(end));
+            if (!named.isEmpty()) {
+                delim_ = named;
+                pos_ = breakEnd(end);
+            }
+        }
+        // The search depends on the delimiter, so it comes after the above.
         for (qsizetype i = text_.size() - 1; i >= 0; --i)
             if (text_[i] == u'"' && closesAt(i + 1)) {
                 lastClosing_ = i;
@@ -131,7 +153,7 @@
     }
 
     const QString& text_;
-    const QString delim_;
+    QString delim_;
     qsizetype pos_ = 0;
     qsizetype lastClosing_ = -1;
 };
@@ -147,6 +169,8 @@
 
 // A cell written plainly reads back the same unless it holds the delimiter,
 // a quote or a line break, or has blanks at an end (the reader trims them).
+// A first line that would name a delimiter needs quotes too; that depends on
+// the whole line, so the writer checks it there.
 bool needsQuotes(const QString& cell)
 {
     if (cell.isEmpty()) return false;
@@ -185,7 +209,8 @@
     const QString text = vb::fromCp1252(f.readAll());
     // One pass keeps the records; the widest of the first searchRecords + 1
     // decides the number of columns, longer later records are cut to it.
-    RecordReader reader(text, QStringLiteral(","));
+    // A first line that names the delimiter ("sep=;") is not one of them.
+    RecordReader reader(text, QStringLiteral(","), true);
     std::vector<std::vector<Field>> records;
     std::size_t columns = 0;
     while (!reader.atEnd()) {
@@ -228,6 +253,12 @@
             line += u',';
         }
         line.chop(1);
+        // A first line such as "sep=;" (or "sep=" before an empty cell) would
+        // be taken for the name of the delimiter; quotes keep it a record.
+        if (r == 1 && !RecordReader::namedDelimiter(line).isEmpty()) {
+            const QString& first = data(1, 1);
+            line = quoted(first) + line.mid(first.size());
+        }
         bytes += vb::toCp1252(line);
         bytes += "\r\n";
     }
